Drawing a line that lies wholly to the right of the picture goes wrong once its x coordinates exceed the range of int. The column conversion overflows, so the drawing can run through billions of columns and paint rows that the line never touches. Such a line should leave the picture alone and return at once.

A line with a NaN x should draw nothing, and a NaN height should count as above the image instead of giving an undefined row. segmentRunInColumn should report an empty run for a column the segment does not reach. Lines crossing the picture must look as they do now.

The comment in Line says that x is clamped to [-1, width] before the int conversion, but each bound is clamped on one side only. The value left is kept at or above -1 and has no upper limit, while right is kept at or below the image width and has no lower limit. A segment that crosses the picture is safe. A segment that lies wholly beyond one side keeps its raw coordinate in one of the two casts, and a double outside the range of int makes that cast undefined.

Take an image 400 pixels wide and a segment from (3e9, 100) to (4e9, 200) in pixel coordinates. Here left is 3e9 and right is 400. On common x86 hardware the cast of 3e9 typically gives the smallest int, so the loop starts near minus two billion and counts up to 400. The check inside the loop skips the negative columns, but each of them still costs an iteration.

The loop then reaches columns 0 to 399, and segmentRunInColumn answers for them although the segment is nowhere near. For column 0 its left value is ax, so y0 stays 100. Its right value is 1, which is less than bx, so y1 becomes 100 + 1e-7 * (1 - 3e9), roughly -200. pixelRow turns these heights into rows -2 and 100, so the run covers the picture from the top down to row 100. With the new code, Line compares the smaller x with the width while both are still doubles, sees 3e9 >= 400 and returns before any cast.

I prefer rejecting off-picture segments to clamping both bounds on both sides. Clamping would also prevent the overflow, but the loop would still need its inner check to skip the columns -1 and width. Once the segment is known to overlap the picture, the first column is max(low, 0) and the last is min(high, width - 1). Both are non-negative and inside the image, so truncation equals floor and the inner check has no work left. For a segment from x = -20.5 to x = 30.2, columns 0 to 30 are visited, and these are the same columns that pass the check today.

NaN needs its own test in Line, because std::min and std::max return their first argument when the second is NaN. If only bx is NaN, both bounds come from ax. Neither comparison in segmentRunInColumn is then true, so the segment is treated as vertical and its whole height is painted in the column of ax. A NaN x has no column, so Line returns for it.

Heights have a similar gap. std::clamp returns NaN unchanged, so the cast in pixelRow is undefined for it. A NaN can arise from infinite input: with ay infinite and by = 100, the slope is minus infinity, and adding the two gives NaN. Returning -2 puts that height above the image, where the existing comment already places y = -1e300. I do not reject the whole segment for a bad height, because an infinite height can still give a meaningful run in the column where the finite end lies.

segmentRunInColumn is also called by the reduction code, so it should not extrapolate for a column outside the segment. PixelRun can already express an empty run, and a default one is empty. The test is strict on both sides, so a column whose edge merely touches the segment is answered as before. Columns from floor(min x) to floor(max x) always pass it. The reduction code probably asks for just those columns, but that still has to be checked.

The early returns in Line also leave out whatever follows the loop, which is probably just a repaint request, and nothing has been painted at that point. A test should draw the 3e9 segment and its mirror image on the left and compare the picture before and after. It should also pin a NaN x in either position, pixelRow of NaN giving -2, an empty run for a vertical segment at x = 5.5 in column 9, and unchanged pixels for a line that crosses both sides.

@@ -14,7 +14,14 @@
 
 // Clamping before floor keeps the int conversion in range: y = -1e300 gives row -2, which still
 // lies above the image, so paintColumnRun clips it instead of painting row 0.
-int pixelRow(double y) { return static_cast<int>(std::floor(std::clamp(y, -2.0, 1.0e7))); }
+int pixelRow(double y)
+{
+    // std::clamp hands NaN through, and converting NaN to int is undefined. Such a height, for
+    // example from infinity minus infinity, counts as above the image.
+    if (std::isnan(y))
+        return -2;
+    return static_cast<int>(std::floor(std::clamp(y, -2.0, 1.0e7)));
+}
 
 PixelRun segmentRunInColumn(double ax, double ay, double bx, double by, int column)
 {
@@ -24,6 +31,10 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
+    // A column beyond either end holds no part of the segment; the formula below would extrapolate
+    // the line there. A column that only touches an end still counts as reached.
+    if (static_cast<double>(column) + 1.0 < ax || static_cast<double>(column) > bx)
+        return {};
     double y0 = ay;
     double y1 = by;
     // A vertical segment (bx == ax) skips this block and covers its whole height ay..by.
@@ -103,13 +114,20 @@
     const double ay = y1 / twipsPerPixel_;
     const double bx = x2 / twipsPerPixel_;
     const double by = y2 / twipsPerPixel_;
-    // Clamping to [-1, width] before the int conversion keeps huge coordinates from overflowing;
-    // -1 and width are then skipped by the check in the loop.
-    const double left = std::floor(std::max(std::min(ax, bx), -1.0));
-    const double right = std::floor(std::min(std::max(ax, bx), static_cast<double>(image_.width())));
-    for (int column = static_cast<int>(left); column <= static_cast<int>(right); ++column) {
-        if (column < 0 || column >= image_.width())
-            continue;
+    // NaN has no column. It is tested by itself because std::min and std::max can hide it.
+    if (std::isnan(ax) || std::isnan(bx))
+        return;
+    const double width = image_.width();
+    const double low = std::min(ax, bx);
+    const double high = std::max(ax, bx);
+    // A segment wholly beside the image is rejected while its ends are still doubles, since they
+    // may lie outside the range of int.
+    if (low >= width || high < 0.0)
+        return;
+    // Both bounds now lie in [0, width - 1], where truncation equals floor.
+    const int firstColumn = static_cast<int>(std::max(low, 0.0));
+    const int lastColumn = static_cast<int>(std::min(high, width - 1.0));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         const PixelRun run = segmentRunInColumn(ax, ay, bx, by, column);
         paintColumnRun(column, run.first, run.last, color);
     }
